The adjustment bar test compares the cut area with computed pixels for brightness. For contrast, saturation, gamma and auto levels it checks just that the picture changed. A slider wired to the wrong setting, a wrong formula or swapped steps would still pass.

The tests should hold the cut area to the documented arithmetic for all five settings. They should cover both ends of the four sliders, and combinations that show the order in which the steps run. A failure should name the pixel and channel that is off. The existing checks must stay, and the program itself must not change.

The sliders test treats brightness differently from the other settings. For brightness, the helper `brightened` computes the expected picture on plain channel values, and the cut area must equal it exactly. For contrast, saturation and gamma, the loop resets the panel, sets the slider to -60 and asserts that the cut differs from the source picture. Auto levels gets the same treatment after the button is clicked.

An inequality is a very weak check for arithmetic. If the contrast slider drove saturation, the picture would still change. If gamma used G where it should use 1/G, it would still change. If two steps ran in the wrong order, nothing in that loop could notice, because it sets one control at a time. So the test shows that the controls are connected to something, but not that they do what they promise.

The program does define the result. `PictureAdjustment` documents one formula per setting, with rounding and clamping to 0..255 after each step, and it gives the order: auto levels, brightness, contrast, saturation, gamma. The expected pixels can therefore be computed in the test, as `brightened` already does for one setting.

I considered adding siblings to `brightened`, one per setting, and rejected that. Each would repeat the same scan-line loop, and a test of combined settings would have to chain them correctly by hand. A single helper, `expectedAdjustment`, takes a `PictureAdjustment` and runs all five steps in order. The brightness checks move to it and stay exact, because the brightness term keeps the same expression, `v + 255.0 * brightness / 100`, rounded by `std::lround`. I also don't want to call the program's `adjustFrame` for the expected result, since the test would then compare the program with itself.

The helper does not skip neutral steps. With contrast 0 the gain is the tangent of pi/4, which is 1 apart from floating-point error. With saturation 0 the gain is 1, and with gamma 1.0 the exponent is 1. Rounding brings each of these back to the integer it started from, so `expectedAdjustment(picture, {.brightness = 40})` gives what `brightened(picture, 40)` gives now. Without auto levels the range stays at its default of 0..255, and the stretch changes nothing either.

Auto levels is the one place where I take a value from the program. The helper asks `LumaHistogram` for the range of the picture and then does the stretch itself. Recomputing the half-percent limits would mean guessing how the luma is rounded into the histogram's bins, which the definition leaves open. What this checks is that the dialog measures the cut and maps that range onto 0..255 with one gain and offset for all channels. It does not check the histogram itself, and that probably belongs in a test of the imaging code.

For the new comparisons I allow a difference of one level per channel. Saturation mixes a channel with a luma that has four decimals, so some pixels can land exactly on a half, and the order of the floating-point operations then decides which way they round. Demanding equality there would pin an accident of evaluation order. The mistakes I care about move pixels much further than one level. Checks that are exact today remain exact.

Take a pixel with red 255, green 60 and blue 93 at contrast -60. The gain is tan(0.1 pi), about 0.325, so the defined result is 169, 106 and 117. The present loop would accept any other triple there, as long as some pixel of the picture changed. The new check accepts only values within one level of those three, and the same holds at every pixel of the cut.

The ends of the sliders deserve their own case because the formulas behave specially there. At contrast -100 the gain is 0 and every pixel becomes 128. At 100 the tangent would have no finite value, so the definition uses a gain of 99.9, which sends 129 to 228 and 127 to 28. Brightness at its ends pushes every channel to 0 or 255, saturation -100 leaves plain luma, and gamma runs to 0.2 and 5.0. The new test goes through these eight positions, with a panel reset before each one.

Order needs some care, because not every pair of settings reveals it. Contrast around 128 and saturation around the luma are both linear, and they commute as long as nothing clamps, apart from rounding. So I choose contrast 40 with saturation -50, where contrast does clamp. For the same pixel, contrast gives 255, 0 and 59, and saturation then brings red to 157. The other way round, red would end at 228, which is far outside the tolerance.

Saturation and gamma need a similar choice. With saturation -100 the example pixel becomes a grey of 104, and gamma 5.0 lifts it to 213. If gamma ran first, the grey would come out near 206. A large gamma also suits the one-level tolerance, because its curve is flat at the luma values of this picture, and a half rounded the other way does not grow into a larger difference.

The first combination uses all five settings at once: auto levels, brightness 20, contrast -40, saturation -50 and gamma 1.5. Brightness adds 51, and the contrast gain is about 0.51. Running brightness after contrast would therefore shift pixels by 51 where the defined order shifts them by about 26. After the contrast step every channel lies between 89 and 193, and the gamma 1.5 curve has a slope below 1 in that range, so rounding differences stay small here too. These combinations go through `setAdjustment` on the dialog, which exercises the other way the settings reach the panel.

A comparison that just says two images differ is hard to act on. `withinOne` returns an assertion result that names the channel, the pixel's position, the value found and the value wanted, and it stops at the first difference. The surrounding assertions add the slider's tool tip and position, or the combined settings. In the -60 loop I keep the inequality beside the new check. It still guards against the expected picture being the unchanged source by mistake, and no existing check is lost.

Few other things have to change. The arithmetic needs `<cmath>` and `<numbers>`, and the settings type deserves a direct include now that the tests name it. Designated initialisers fit the language level, because `PictureAdjustment` already has a defaulted comparison, which is C++20. The comment at the top should also say that the sliders are held to the definition. The tests do not touch how Apply dithers, beyond the brightness checks that already compare dithered frames.

@@ -1,16 +1,20 @@
-// The Add Picture dialog's adjustment bar: its sliders change the cut area as Apply will cut,
-// and make --adjust gives the frames Apply gives with the same settings.
+// The Add Picture dialog's adjustment bar: its sliders change the cut area as PictureAdjustment
+// defines and as Apply will cut, and make --adjust gives the frames Apply gives with the same
+// settings.
 
 #include "addpicture/addfixture.h"
 
 #include "addpicture/adjustmentpanel.h"
 #include "format/kbmfile.h"
+#include "imaging/pictureadjustment.h"
 #include "support/clirun.h"
 #include "support/expecteddithering.h"
 
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vistrel::test {
 namespace {
@@ -29,20 +33,40 @@
     return image;
 }
 
-/// @p picture with 2.55 @p brightness (255 B / 100) added to every channel, rounded and clamped.
-QImage brightened(const QImage &picture, int brightness)
-{
-    QImage result = picture.copy();
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const auto add = [brightness](int v) {
-                return std::clamp(int(std::lround(v + 255.0 * brightness / 100)), 0, 255);
-            };
-            line[x] = qRgb(add(qRed(line[x])), add(qGreen(line[x])), add(qBlue(line[x])));
+/// @p v rounded, halves away from zero, and clamped to 0..255.
+int toChannel(double v)
+{
+    return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+/// @p picture adjusted with @p settings, computed here from the definition of PictureAdjustment:
+/// auto levels, brightness, contrast, saturation and gamma in this order, each step rounded and
+/// clamped. Neutral steps give every value back, so none is skipped.
+QImage expectedAdjustment(const QImage &picture, const PictureAdjustment &settings)
+{
+    LevelRange levels;
+    if (settings.autoLevels) {
+        LumaHistogram histogram;
+        histogram.add(picture, picture.rect());
+        levels = histogram.levels();
+    }
+    const double contrastGain =
+        settings.contrast == 100 ? 99.9 : std::tan(std::numbers::pi / 4 * (1 + settings.contrast / 100.0));
+    const double saturationGain = 1 + settings.saturation / 100.0;
+    Channels channels = channelsOf(picture);
+    for (auto &pixel : channels) {
+        for (int &v : pixel) {
+            v = toChannel((v - levels.low) * 255.0 / (levels.high - levels.low));
+            v = toChannel(v + 255.0 * settings.brightness / 100);
+            v = toChannel(128 + (v - 128) * contrastGain);
         }
-    }
-    return result;
+        const double luma = 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
+        for (int &v : pixel) {
+            v = toChannel(luma + (v - luma) * saturationGain);
+            v = toChannel(255 * std::pow(v / 255.0, 1 / settings.gamma));
+        }
+    }
+    return imageOf(channels, picture.width(), picture.height());
 }
 
 /// The pixels of the target window as the cut area shows them.
@@ -55,6 +79,24 @@
         for (int x = 0; x < TW; ++x)
             cut.setPixel(x, y, shown.pixel(at + QPoint(x, y)) | 0xFF000000u);
     return cut;
+}
+
+/// Success when no channel of @p shown is more than 1 away from @p expected: a value that falls
+/// on a half may round either way. A failure names the first pixel that is off.
+::testing::AssertionResult withinOne(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const Channels found = channelsOf(shown);
+    const Channels wanted = channelsOf(expected);
+    const size_t width = size_t(shown.width());
+    for (size_t i = 0; i < found.size(); ++i)
+        for (size_t ch = 0; ch < 3; ++ch)
+            if (std::abs(found[i][ch] - wanted[i][ch]) > 1)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " at (" << i % width << ", " << i / width << ") is "
+                       << found[i][ch] << ", not " << wanted[i][ch];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AddAdjustTest, TheBarStartsNeutralAboveTheBottomBar)
@@ -109,22 +151,33 @@
 
     panel->brightnessSlider->setValue(40);
     EXPECT_EQ(panel->brightnessValue->text(), "40");
-    EXPECT_EQ(shownCut(d), brightened(picture, 40));
+    EXPECT_EQ(shownCut(d), expectedAdjustment(picture, {.brightness = 40}));
     // With device colours the adjusted frame is dithered.
     d.setDithering(Dithering::Ordered);
     d.setDeviceColours(true);
-    EXPECT_EQ(shownCut(d), expectedOrdered(brightened(picture, 40)));
+    EXPECT_EQ(shownCut(d), expectedOrdered(expectedAdjustment(picture, {.brightness = 40})));
     d.setDeviceColours(false);
 
-    // Each other control changes the cut as well; Reset brings the picture back.
-    for (QSlider *slider : {panel->contrastSlider, panel->saturationSlider, panel->gammaSlider}) {
+    // Each other control changes the cut as its setting is defined; Reset brings the picture back.
+    const struct {
+        QSlider *slider;
+        PictureAdjustment settings;
+    } others[] = {
+        {panel->contrastSlider, {.contrast = -60}},
+        {panel->saturationSlider, {.saturation = -60}},
+        {panel->gammaSlider, {.gamma = 0.38}},
+    };
+    for (const auto &o : others) {
         panel->reset();
-        slider->setValue(-60);
-        EXPECT_NE(shownCut(d), picture) << slider->toolTip().toStdString();
+        o.slider->setValue(-60);
+        EXPECT_NE(shownCut(d), picture) << o.slider->toolTip().toStdString();
+        EXPECT_TRUE(withinOne(shownCut(d), expectedAdjustment(picture, o.settings)))
+            << o.slider->toolTip().toStdString();
     }
     panel->reset();
     QTest::mouseClick(panel->autoLevelsButton, Qt::LeftButton);
     EXPECT_TRUE(d.adjustment().autoLevels);
+    EXPECT_TRUE(withinOne(shownCut(d), expectedAdjustment(picture, {.autoLevels = true})));
     EXPECT_NE(shownCut(d), picture);
     QTest::mouseClick(panel->resetButton, Qt::LeftButton);
     EXPECT_TRUE(d.adjustment().isNeutral());
@@ -136,8 +189,54 @@
     const QImage shown = shownCut(d);
     const auto frames = apply();
     ASSERT_TRUE(frames);
-    EXPECT_EQ(frames->at(0), expectedOrdered(brightened(picture, -25)));
+    EXPECT_EQ(frames->at(0), expectedOrdered(expectedAdjustment(picture, {.brightness = -25})));
     EXPECT_EQ(frames->at(0), shown);
+}
+
+TEST_F(AddAdjustTest, TheEndsOfTheSlidersFollowTheDefinition)
+{
+    const QImage picture = adjustPicture();
+    AddPictureDialog &d = open(save("p.bmp", picture));
+    AdjustmentPanel *panel = d.adjustmentPanel;
+    const struct {
+        QSlider *slider;
+        int position;
+        PictureAdjustment settings;
+    } ends[] = {
+        {panel->brightnessSlider, -100, {.brightness = -100}},
+        {panel->brightnessSlider, 100, {.brightness = 100}},
+        {panel->contrastSlider, -100, {.contrast = -100}},
+        {panel->contrastSlider, 100, {.contrast = 100}},
+        {panel->saturationSlider, -100, {.saturation = -100}},
+        {panel->saturationSlider, 100, {.saturation = 100}},
+        {panel->gammaSlider, -100, {.gamma = 0.2}},
+        {panel->gammaSlider, 100, {.gamma = 5.0}},
+    };
+    for (const auto &e : ends) {
+        panel->reset();
+        e.slider->setValue(e.position);
+        EXPECT_TRUE(withinOne(shownCut(d), expectedAdjustment(picture, e.settings)))
+            << e.slider->toolTip().toStdString() << " at " << e.position;
+    }
+}
+
+TEST_F(AddAdjustTest, SettingsTogetherApplyInTheDefinedOrder)
+{
+    const QImage picture = adjustPicture();
+    AddPictureDialog &d = open(save("p.bmp", picture));
+    const PictureAdjustment combinations[] = {
+        // Every step at once.
+        {.brightness = 20, .contrast = -40, .saturation = -50, .gamma = 1.5, .autoLevels = true},
+        // Contrast clamps channels before saturation mixes them; unclamped, the two would commute.
+        {.contrast = 40, .saturation = -50},
+        // The gamma of the grey, not the grey of the channels' gammas.
+        {.saturation = -100, .gamma = 5.0},
+    };
+    for (const PictureAdjustment &settings : combinations) {
+        d.setAdjustment(settings);
+        EXPECT_TRUE(withinOne(shownCut(d), expectedAdjustment(picture, settings)))
+            << "contrast " << settings.contrast << ", saturation " << settings.saturation;
+    }
 }
 
 /// The frames of the KBM file make writes with @p arguments; empty after a failure.
